The chief card goes on listing a goal's steps, waiting steps and set-up prompts after the loaded plans show that the goal is archived, so people are asked to act on something they have already closed or paused. These items should leave the card once the plans say the goal is archived. Drafts awaiting approval should stay as they are, and so should the card while plans aren't loaded.

`liveItems` decides which chief items are still current, starting each one with `keep = true` and then testing it by its kind. A draft is kept if `isLive` accepts its `pid`. A `Step` or `Waiting` item is kept if `stepStands` accepts its goal, step and day. A `Setup` item has no test at all, and the comment there says so. None of these tests asks whether the goal itself is still running. In this program an archived goal is one that was closed or paused, and its plan can still hold open steps, so an open step doesn't prove that the goal wants anything from the person.

Two inputs show the gap. Take a `Setup` item for goal "g1" and a loaded plan "g1" whose goal state is "archived". Today no branch matches, `keep` stays true and the card still asks the person to set up "g1". With the new check, `goalArchived` finds the plan, `isLive()` on it is false, and the item is dropped. Now take a `Step` item for goal "g2", step "t1", day "2031-05-02", where the archived plan still has "t1" open on that day. `stepStands` returns true, so the item is kept today. Afterwards the archived test fails it before `stepStands` is called.

I want a separate `goalArchived` lambda rather than a condition inside `stepStands`. Set-up items have no step or day to pass to `stepStands`, and a goal with no plan has to be treated differently for them. A step that can't be found in the plans counts as gone, but a goal waiting to be set up may well be too new to have a plan in the list, so a missing plan must not hide its prompt. `goalArchived` therefore answers yes only when a plan with that id says so. With `plans` empty as an optional, or with no matching plan, it answers no and the item is treated as it is today. If two plans share an id, the first one decides.

Drafts need a deliberate choice. An `Approval` may carry a goal id, so I could drop those with an archived goal too. I leave them to `isLive`, because a pending draft is something the person still has to approve or decline, whatever became of the goal, and hiding it could let it expire unnoticed. The comment in the loop has to change as well, since set-up items no longer pass untested.

A test should pin down step, waiting and set-up items of an archived goal being dropped, and the same three being kept when the goal is "active" and the step is open on the item's day. It should also cover a set-up item whose goal has no plan, a set-up item with `plans` not loaded, and a draft for an archived goal that `isLive` accepts; all of these stay. The items that remain keep their order, because the loop still appends them as it meets them.

@@ -64,7 +64,20 @@
 QList<HomeItem> liveItems(const QList<HomeItem> &items, const std::optional<QList<Plan>> &plans,
                           const std::function<bool(const QString &)> &isLive)
 {
-    // Is the step still open on the day the item shows?
+    // Do the plans say that the goal is archived? With no plans loaded, or none for this goal, the
+    // answer is no: a goal still to be set up may be too new to have a plan in the list. The first
+    // plan with the goal's id decides.
+    const auto goalArchived = [&plans](const QString &goalId) {
+        if (!plans)
+            return false;
+        for (const Plan &plan : *plans)
+            if (plan.id == goalId)
+                return !plan.isLive();
+        return false;
+    };
+
+    // Is the step still open on the day the item shows? This looks at the step alone; an archived
+    // goal can still have open steps, so goalArchived is asked as well.
     const auto stepStands = [&plans](const QString &goalId, const QString &taskId, const QString &day) {
         // With no plans to check against, nothing shows that the step has closed or moved, so the
         // item is kept.
@@ -87,13 +100,16 @@
     for (const HomeItem &item : items) {
         bool keep = true;
         // An empty isLive drops the draft, and testing it first also avoids calling an empty
-        // std::function, which would throw. Setup items match none of these branches and stay.
+        // std::function, which would throw. Drafts are judged by isLive alone, since one may still
+        // need an answer after its goal is archived. The other items leave the card with their goal.
         if (const auto *draft = std::get_if<HomeItem::Approval>(&item.value))
             keep = isLive && isLive(draft->pid);
         else if (const auto *step = std::get_if<HomeItem::Step>(&item.value))
-            keep = stepStands(step->goalId, step->taskId, step->day);
+            keep = !goalArchived(step->goalId) && stepStands(step->goalId, step->taskId, step->day);
         else if (const auto *waiting = std::get_if<HomeItem::Waiting>(&item.value))
-            keep = stepStands(waiting->goalId, waiting->taskId, waiting->day);
+            keep = !goalArchived(waiting->goalId) && stepStands(waiting->goalId, waiting->taskId, waiting->day);
+        else if (const auto *setup = std::get_if<HomeItem::Setup>(&item.value))
+            keep = !goalArchived(setup->goalId);
         if (keep)
             out.append(item);
     }
